Link-Dot's icon data accepts a zero or negative "size", and a polygon's "inner" below 0 or above 1, without a word. The icon then vanishes, flips or outgrows its size. Report these values and keep them out of the icon, so authors can find the mistake.

ReadIcon copies "size" straight into out.size, and the polygon branch then uses out.size / 2 as the radius without checking either value. A size of 0 puts the corners on the centre, so nothing is drawn. A negative size mirrors a polygon through its centre, and it makes no sense as a circle's diameter. The star's inner share has the same gap. The code tests only star > 0, so a negative share silently gives a plain polygon, and a share above 1 pushes the odd corners out instead of pulling them in.

Take size 0.8, sides 5 and inner 1.5. Today r is 0.4 and the ten points alternate between 0.4 and 0.6 from the centre, so the icon is larger than its stated size. With the check, "inner" is reported, star goes back to 0 and the icon has five corners at 0.4. With size -0.8 and sides 3, r is -0.4 today and the corner meant to point up points down. With the check, "size" is reported and the fallback's size is used.

I replace only the bad value and do not return the fallback at once, as the code does for a bad sides count. Reading then goes on, so a second mistake in the same icon is reported in the same run. Clamping silently would hide the typo from the author. Both bounds of the share stay valid: 0 still means no star, and 1 only adds corners at the full radius. I check the share only once the icon is known to be a polygon, because a circle has no use for it.

There is one consequence to accept. Reports from a child reader count towards its parent, and Records skips an element with any report, so a kind with such an icon is probably left out of the table, just as for a bad sides count. I still have to check that the shipped data holds no such value. A test should pin down sizes 0 and -0.8 and shares -0.5 and 1.5 as reported, and shares 0, 0.5 and 1 as accepted.

@@ -74,6 +74,12 @@
     // circle.
     DotIcon out = fallback;
     icon.ReadOptional("size", out.size);
+    // A diameter of 0 draws nothing and a negative one turns a polygon upside down. Only the size
+    // goes back to the fallback's, so that the icon's other fields are still read and checked.
+    if (!(out.size > 0)) {
+        icon.Report("size: must be above 0");
+        out.size = fallback.size;
+    }
     out.color = ReadColor(icon, "color", fallback.color);
     int sides = 0;
     icon.ReadOptional("sides", sides);
@@ -92,6 +98,13 @@
     out.shape = engine::SpriteShape::Polygon;
     out.points.clear();
     const float r = out.size / 2;
+    // Above 1 the inner corners would lie outside the icon's size, and a share below 0 has no
+    // meaning. Either is reported and leaves a plain polygon. A circle has no inner corners, so the
+    // share is not checked for one.
+    if (star < 0 || star > 1) {
+        icon.Report("inner: 0 (no star) or a share of the radius up to 1");
+        star = 0;
+    }
     // A star doubles the corners and pulls the odd ones in. With size 0.8, sides 5 and inner 0.5
     // there are ten points, alternating between 0.4 and 0.2 from the centre.
     const int corners = star > 0 ? sides * 2 : sides;
